The process contention test only ever has processes fight over user.dat. The group store writes its own file, qun.dat, with a different vcard length. Nothing in this test shows that exactly one process gets qun.dat, or that the losing group stores answer -1 and leave buffers and sizes alone. Please make the test cover qun.dat as thoroughly as user.dat, including rounds where the parent holds the file and the check that the winners' vcards are intact. The closing summary should give the number of winners for each file. The existing user.dat checks must stay.

Contender opens its store with createStorageUser, and the parent does the same in the rounds where it holds the file. After each round the test reads data/user.dat as FileKind::kUser. The contention test therefore says nothing about qun.dat. A fault in how the group store refuses a file held by another process would pass through it unnoticed.

The gap matters because the group store is a separate interface with its own vcard length. The library gives 2176 bytes for a user vcard and 3307 for a group vcard. The two stores probably share much of their implementation, but this test should not take that for granted, since its purpose is to show what a host process sees through the public API.

I let the two files take turns inside the existing test, with the file chosen by round % 2. The parent still holds the file when round % 3 == 2. Since 2 and 3 have no common factor, six consecutive rounds give every combination. For example, rounds 0, 2 and 4 use user.dat and the parent holds it in round 2, while rounds 1, 3 and 5 use qun.dat and the parent holds it in round 5. A very small round budget could miss some of these combinations, so a run that is meant to cover everything needs at least six rounds.

The alternative is a second TEST for the group store. That would repeat the fork, pipe, release and wait sequence, which is the delicate part of this test, and the two copies would have to be kept in step. Alternating inside one test keeps a single copy of that sequence. The cost is that, for the same number of rounds, user.dat gets about half the contention rounds it has now. I accept that, because each round makes the same checks and the round count is a budget that can be scaled.

The child's operations have the same names on both interfaces, but writeVcard, readVcard, writePhoto and readPhoto are not declared on IStorageCommon. A common base pointer is therefore not enough for the child. I put the attempt into a small function template, TryFile, which takes the store pointer, the file kind and the child's index and returns a ChildReport. The alternative is a user-or-group conditional at each vcard and photo call, which would bury the list of refused operations that a reader wants to see at a glance.

Contender keeps the work that belongs to the process: it calls init, creates the store, sends the report and waits for the release byte. Both handles are declared in the same inner scope as today's store, so the store still lives until the read on go_fd returns and is destroyed before _exit. If the user handle comes back empty, the group handle is empty as well. TryFile then receives a null pointer and reports first as -9 with refused left at 0, which is what the present lines report for a missing store.

The buffer sizes have to follow the file. Today both the written data and the 0xAB buffer have USER_VCARD_SIZE bytes. If I only swapped the factory call, a group writeVcard would read 3307 bytes from a 2176-byte vector. With VcardSize(file) the data and the buffer match the interface in use, and a losing group store has its whole buffer compared with the untouched copy.

The parent's side needs the same choice. It only calls writeVersion, which IStorageCommon declares, so here a base pointer is sufficient. I keep held_user and held_qun as the owners, assert that the pointer taken from them is not null, and then write the parent record as before. Both handles are reset at the point where held is reset now, so the file is still released before the image is read.

The winner count has to be split by file. The present check compares child_vcards, counted in one image, with the total in winners. With alternating files that total would be too high as early as round 1. Suppose round 0 has one winner on user.dat and round 1 has one winner on qun.dat. The qun.dat image then holds one child vcard, while a shared total would be 2. With one counter per file, the comparison in round 1 is 1 against 1.

Take a child with index 5 that wins. Under the present lines it writes Content(5, USER_VCARD_SIZE) under the entry p5 in user.dat, and the parent later hashes the same 2176 bytes. Under the new lines, in a qun.dat round, it writes Content(5, VcardSize(FileKind::kQun)), which is 3307 bytes, under p5 in qun.dat. The parent recomputes the hash with that same length. If it kept USER_VCARD_SIZE there, a correct group vcard would be reported as damaged.

What the test pins down for qun.dat is the same set of facts as for user.dat: won is 1, or 0 when the parent holds the file, and every loser reports refused as 1. The image must open without an error, and every child vcard in it must carry the right hash. The number of those vcards must equal the winners of that file so far. I add the path to the message of the count check, because a round number alone no longer tells the reader directly which file went wrong.

The comment at the top should say that both files are contended for, and the closing printf should give the winners of user.dat and qun.dat separately, so that a run which never reached qun.dat is easy to spot. The expectations rest on the group store locking its file against other processes as the user store does. The documented contract gives both stores the same rules, so I expect them to hold without any change to the library.

@@ -1,7 +1,7 @@
 // Threads and processes. Many threads create, use and destroy user and group stores, over two
 // directory pairs in turn, each thread on its own entries, checked against a model at the end and
-// watched for deadlocks; and several processes contending for one file, of which exactly one gets
-// it while the others' stores answer -1 to everything.
+// watched for deadlocks; and several processes contending for one file, user.dat and qun.dat in
+// turn, of which exactly one gets it while the others' stores answer -1 to everything.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -198,26 +198,46 @@
   int32_t refused = 0;  // 1: every operation answered -1, nothing touched
 };
 
-[[noreturn]] void Contender(const std::string& dir, int index, int report_fd, int go_fd) {
-  LocalDataStorageFactory::instance()->init(dir, "data");
+// One child's try at the file through its store (user or group): the first write and, when that
+// is refused, every other operation.
+template <class Store>
+ChildReport TryFile(Store* store, FileKind file, int index) {
+  ChildReport report;
+  if (store == nullptr) {
+    report.first = -9;
+    return report;
+  }
+  const std::string mine = "p" + std::to_string(index);
+  const std::vector<uint8_t> data = Content(static_cast<uint32_t>(index), VcardSize(file));
+  report.first = store->writeVcard(mine.c_str(), data.data());
+  if (report.first == 0) return report;
+  std::vector<uint8_t> buffer(VcardSize(file), 0xAB);
+  const std::vector<uint8_t> untouched = buffer;
+  uint32_t size = 7;
+  const bool all = store->writeVersion("id", buffer.data(), 3) == -1 &&
+                   store->readVersion("p0", buffer.data(), &size) == -1 &&
+                   store->readVcard("p0", buffer.data()) == -1 &&
+                   store->writePhoto("id", buffer.data(), 3) == -1 &&
+                   store->readPhoto("p0", buffer.data(), &size) == -1 &&
+                   store->removeEntry("p0") == -1;
+  report.refused = all && size == 7 && buffer == untouched;
+  return report;
+}
+
+[[noreturn]] void Contender(const std::string& dir, FileKind file, int index, int report_fd,
+                            int go_fd) {
+  LocalDataStorageFactory* factory = LocalDataStorageFactory::instance();
+  factory->init(dir, "data");
   {
-    Sptr<IStorageUser> store = LocalDataStorageFactory::instance()->createStorageUser();
-    ChildReport report;
-    const std::string mine = "p" + std::to_string(index);
-    const std::vector<uint8_t> data = Content(static_cast<uint32_t>(index), USER_VCARD_SIZE);
-    report.first = store ? store->writeVcard(mine.c_str(), data.data()) : -9;
-    if (report.first != 0 && store) {
-      std::vector<uint8_t> buffer(USER_VCARD_SIZE, 0xAB);
-      const std::vector<uint8_t> untouched = buffer;
-      uint32_t size = 7;
-      const bool all = store->writeVersion("id", buffer.data(), 3) == -1 &&
-                       store->readVersion("p0", buffer.data(), &size) == -1 &&
-                       store->readVcard("p0", buffer.data()) == -1 &&
-                       store->writePhoto("id", buffer.data(), 3) == -1 &&
-                       store->readPhoto("p0", buffer.data(), &size) == -1 &&
-                       store->removeEntry("p0") == -1;
-      report.refused = all && size == 7 && buffer == untouched;
-    }
+    Sptr<IStorageUser> user;
+    Sptr<IStorageQun> qun;
+    if (file == FileKind::kUser) {
+      user = factory->createStorageUser();
+    } else {
+      qun = factory->createStorageQun();
+    }
+    const ChildReport report =
+        user ? TryFile(user.get(), file, index) : TryFile(qun.get(), file, index);
     if (::write(report_fd, &report, sizeof report) != sizeof report) _exit(3);
     char go = 0;
     if (::read(go_fd, &go, 1) != 1) _exit(4);  // hold the store until every child has reported
@@ -231,16 +251,27 @@
   persist_test::TempDir dir;
   std::filesystem::create_directory(dir / "data");
   Model model;  // the winners' records
-  size_t winners = 0, losers = 0, parent_held = 0;
+  size_t winners[2] = {0, 0};  // by FileKind
+  size_t losers = 0, parent_held = 0;
   const Watchdog watchdog(std::chrono::seconds(240), "the process contention test");
   for (size_t round = 0; round < rounds; ++round) {
+    // The two files take turns; six rounds give each of them rounds with and without the parent.
+    const FileKind file = round % 2 == 0 ? FileKind::kUser : FileKind::kQun;
+    size_t& file_winners = winners[static_cast<size_t>(file)];
     // Every third round the parent holds the file itself: then every child loses.
     const bool parent_holds = round % 3 == 2;
     LocalDataStorageFactory::instance()->init(dir.path(), "data");
-    Sptr<IStorageUser> held;
+    Sptr<IStorageUser> held_user;
+    Sptr<IStorageQun> held_qun;
     if (parent_holds) {
-      held = LocalDataStorageFactory::instance()->createStorageUser();
-      ASSERT_TRUE(held);
+      if (file == FileKind::kUser) {
+        held_user = LocalDataStorageFactory::instance()->createStorageUser();
+      } else {
+        held_qun = LocalDataStorageFactory::instance()->createStorageQun();
+      }
+      IStorageCommon* held = held_user ? static_cast<IStorageCommon*>(held_user.get())
+                                       : static_cast<IStorageCommon*>(held_qun.get());
+      ASSERT_NE(held, nullptr);
       ASSERT_EQ(held->writeVersion("parent", "p", 1), 0);
       ++parent_held;
     }
@@ -256,7 +287,7 @@
         ::close(go[1]);
         // The child's copy of the parent's store is left alone: it ends with the child, without
         // running any destructor (_exit).
-        Contender(dir.path(), static_cast<int>(round * children) + c, report[1], go[0]);
+        Contender(dir.path(), file, static_cast<int>(round * children) + c, report[1], go[0]);
       }
       pids.push_back(pid);
     }
@@ -274,7 +305,7 @@
       }
     }
     EXPECT_EQ(won, parent_holds ? 0 : 1) << "round " << round;
-    winners += static_cast<size_t>(won);
+    file_winners += static_cast<size_t>(won);
     const char release[children] = {};
     ASSERT_EQ(::write(go[1], release, sizeof release), static_cast<ssize_t>(sizeof release));
     for (pid_t pid : pids) {
@@ -284,26 +315,28 @@
     }
     ::close(report[0]);
     ::close(go[1]);
-    held.reset();
+    held_user.reset();
+    held_qun.reset();
     // The winner's data is intact, and no loser wrote anything.
+    const std::string path = dir / (std::string("data/") + FileName(file));
     std::string error;
-    Model now = ReadImage(ReadFileBytes(dir / "data/user.dat"), FileKind::kUser, &error);
+    Model now = ReadImage(ReadFileBytes(path), file, &error);
     ASSERT_EQ(error, "");
     size_t child_vcards = 0;
     for (const auto& [key, value] : now) {
       if (key.entry[0] != 'p' || key.entry == "parent") continue;
       ++child_vcards;
       const uint32_t index = static_cast<uint32_t>(std::stoul(key.entry.substr(1)));
-      const std::vector<uint8_t> data = Content(index, USER_VCARD_SIZE);
+      const std::vector<uint8_t> data = Content(index, VcardSize(file));
       EXPECT_EQ(value.hash, Hash(data.data(), data.size())) << key.entry;
     }
-    EXPECT_EQ(child_vcards, winners) << "round " << round;
+    EXPECT_EQ(child_vcards, file_winners) << "round " << round << ": " << path;
     if (HasFailure()) return;
   }
   std::printf(
       "processes: %zu rounds of %d contending processes (%zu with the parent holding the file), "
-      "%zu winners, %zu losers that refused everything\n",
-      rounds, children, parent_held, winners, losers);
+      "%zu winners on user.dat, %zu on qun.dat, %zu losers that refused everything\n",
+      rounds, children, parent_held, winners[0], winners[1], losers);
 }
 
 }  // namespace
